When the two-service PostgreSQL test fails, it should say why. Today a failed sign-in is kept only as the word "error", so its error code and message are lost. If the first thread is the one that fails, every thread that did sign in is also reported as a mismatch. A failure to create the database or open the store carries no explanation, and the account list is used without checking that it could be read. Make these failures state their cause, and name the thread and service of a failed or mismatched sign-in. What passes today must still pass, and no check may become weaker.

The test sends ten devices through two services from eight threads and then compares the account ids that the threads got. Its checks are sound, but its reports are poor. Each thread pushes either `login.Value().accountId` or the literal "error" into its own list, so the `Error` held by the `Result` is discarded at the only point where it is available. After the joins, nothing can tell whether a sign-in was rate limited, hit an internal error or never reached the service. Those causes lead to quite different fixes, and in a concurrent test the next run may not fail in the same way.

The comparison makes this worse, because it uses `ids[0]` as the reference for every device. Suppose thread 0 fails on device 3 with `RateLimited` while the other seven threads all get the same id. The present lines then record "error" in `ids[0][3]`, so threads 1 to 7 each fail `EXPECT_EQ` against "error", and `EXPECT_NE` fails as well. That makes eight failures for one refused request. Seven of them look like the duplicate accounts this test is meant to catch, and none mentions the rate limit.

With the new lines, the same input gives one failure in the loop: "thread 0 through service-0 failed to sign in: RateLimited: ", followed by the service's message, assuming `ToString` returns the enumerator's name. Thread 1 supplies the reference id, and threads 1 to 7 agree with it. If thread 5 fails on device 3 instead, the present code reports a single mismatch between "error" and an id, with a trace of just 3. The new report names thread 5, service-1 and the cause, under the trace "device-3".

To carry the cause, I store a small `SignIn` struct per attempt, with an `accountId` and a `failure` text. The alternative is to write the error text into the existing string list in place of "error". That would preserve the message, but the checks would then have to recognise an error by inspecting a string that may also be an account id. A separate field avoids that ambiguity. `failure` is never empty for a failed login, because `DescribeError` always puts ": " between the code and the message, so testing it for emptiness is reliable.

I also considered asserting inside the worker threads. A fatal assertion there would only leave the lambda, and the list would end early, so a later lookup at position d could run past its end. Recording the outcome and judging it after the joins keeps one entry per device in every list. It also keeps the existing arrangement in which each thread writes only to its own list, so no lock is needed.

The reference for a device becomes the first successful sign-in, held as a pointer that starts as `nullptr`. I prefer a pointer to an empty string as the marker, because a successful login with an empty id would then look like no login at all, and a later real id could silently replace it. With the pointer, an empty id is compared like any other value, as it is today. No check is loosened: every failed attempt calls `ADD_FAILURE`, and every successful one is compared with the reference.

If all eight threads fail for a device, the pointer stays null and nothing goes into `distinct`. The loop reports eight causes, and the count of distinct ids also falls short of `Devices`, which is accurate. The old `EXPECT_NE` existed for exactly this case, where all entries were equal because all had failed. Reporting each failure directly covers it, so that separate check is no longer needed.

The last part of the test has a more serious gap. `ListAccounts(0).Value()` is called on a temporary `Result` without asking whether it holds a value, and `Value()` dereferences an `std::optional`. If the query fails, that is undefined behaviour instead of a test failure. I keep the result in `listed` and assert it with its error before using it. The assertion on `store` gets the same description, since a refused connection and a failed migration otherwise look identical.

When the count is wrong, the number alone does not help to find the extra row. I therefore collect the listed ids that are not in `distinct` and print them with the count. The wording needs care: `distinct` holds one reference id per device, so a duplicate that some thread did receive is also absent from it. The message therefore speaks of accounts beside the first id of each device, and does not claim that no client ever saw them. This stays part of the message and adds no new expectation.

The setup needs only small additions. `NewDatabase()` returns an empty string when its psql command fails, so the assertion can say that psql could not create the database. A service that does not start is now identified by its number and error code as well as its message. There is no separate test to write for this, since the file is itself the test. What has to hold is that a healthy run still passes with ten ids and ten accounts, and the new lines demand nothing of a healthy run beyond what the present ones do, except that the list can be read, which the old count already relied on.

@@ -14,6 +14,17 @@
 namespace accounts {
 namespace {
 
+// One sign-in as a thread saw it: the account id it got, or the text of the error.
+struct SignIn {
+    std::string accountId;
+    std::string failure;  // Empty when the sign-in succeeded.
+};
+
+// The code goes first: it tells a rate limit from an unreachable service whatever the message says.
+std::string DescribeError(const Error& error) {
+    return std::string(ToString(error.code)) + ": " + error.message;
+}
+
 // Starts two services with separate data directories but one shared database, then lets eight
 // threads sign in the same ten devices through both of them at once. The ids each thread got are
 // collected and compared after the threads are done. Finally the database itself is opened to
@@ -24,7 +35,7 @@
         GTEST_SKIP() << "PostgreSQL not available: " << cluster.Problem();
     }
     const std::string database = cluster.NewDatabase();
-    ASSERT_FALSE(database.empty());
+    ASSERT_FALSE(database.empty()) << "psql could not create a database in the test cluster";
     testing::TempDir dir;
     std::vector<std::unique_ptr<AccountService>> services;
     for (int i = 0; i < 2; ++i) {
@@ -37,7 +48,7 @@
         settings.rateBurst = 1000;
         services.push_back(std::make_unique<AccountService>(settings));
         auto started = services.back()->Start();
-        ASSERT_TRUE(started) << started.GetError().message;
+        ASSERT_TRUE(started) << "service-" << i << " did not start: " << DescribeError(started.GetError());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "service-0" / "accounts.db")) << "no SQLite file";
 
@@ -45,7 +56,7 @@
     constexpr int Devices = 10;
     // One list per thread, created before the threads start, so each writes only to its own and no
     // lock is needed.
-    std::vector<std::vector<std::string>> ids(Threads);
+    std::vector<std::vector<SignIn>> signIns(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -58,31 +69,58 @@
                 const auto login = client.LoginWithDevice(request);
                 // A failed login still adds an entry, which keeps position d in the list matched
                 // to device d.
-                ids[static_cast<std::size_t>(t)].push_back(login ? login.Value().accountId : "error");
+                SignIn signIn;
+                if (login) {
+                    signIn.accountId = login.Value().accountId;
+                } else {
+                    signIn.failure = DescribeError(login.GetError());
+                }
+                signIns[static_cast<std::size_t>(t)].push_back(std::move(signIn));
             }
         });
     }
-    // The joins make the ids complete and readable from this thread.
+    // The joins make the lists complete and readable from this thread.
     for (auto& thread : threads) {
         thread.join();
     }
     std::set<std::string> distinct;
     for (int d = 0; d < Devices; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("device-" + std::to_string(d));
+        // The first id any thread got for this device. Failed sign-ins are reported on their own, so
+        // they do not also show up as mismatches of the threads that succeeded.
+        const std::string* expected = nullptr;
         for (int t = 0; t < Threads; ++t) {
-            EXPECT_EQ(ids[static_cast<std::size_t>(t)][static_cast<std::size_t>(d)],
-                      ids[0][static_cast<std::size_t>(d)]);
+            const SignIn& signIn = signIns[static_cast<std::size_t>(t)][static_cast<std::size_t>(d)];
+            const std::string source =
+                "thread " + std::to_string(t) + " through service-" + std::to_string(t % 2);
+            if (!signIn.failure.empty()) {
+                ADD_FAILURE() << source << " failed to sign in: " << signIn.failure;
+                continue;
+            }
+            if (expected == nullptr) {
+                expected = &signIn.accountId;
+            }
+            EXPECT_EQ(signIn.accountId, *expected) << source;
         }
-        // Needed beside the comparison above: if all threads had failed for a device, their
-        // entries would still be equal.
-        EXPECT_NE(ids[0][static_cast<std::size_t>(d)], "error");
-        distinct.insert(ids[0][static_cast<std::size_t>(d)]);
+        if (expected != nullptr) {
+            distinct.insert(*expected);
+        }
     }
     // Guards against the opposite mistake, two devices sharing one account.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Devices));
     auto store = PostgresAccountStore::Open(database);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store.Value()->ListAccounts(0).Value().size(), static_cast<std::size_t>(Devices));
+    ASSERT_TRUE(store) << DescribeError(store.GetError());
+    const auto listed = store.Value()->ListAccounts(0);
+    ASSERT_TRUE(listed) << DescribeError(listed.GetError());
+    // Only for the message below: a duplicate account is among these ids.
+    std::string others;
+    for (const auto& summary : listed.Value()) {
+        if (distinct.count(summary.account.id) == 0) {
+            others += " " + summary.account.id;
+        }
+    }
+    EXPECT_EQ(listed.Value().size(), static_cast<std::size_t>(Devices))
+        << "accounts beside the first id of each device:" << others;
 }
 
 }  // namespace
